The CSV reader splits cells at commas and nothing else. Where the comma is the decimal mark, spreadsheets use semicolons between cells, and such a file may open with a line like `sep=;` to say so. Today that line comes back as a row of data, and a value like `1,5` is cut in two.

A first line made up of `sep=`, in upper or lower case, and one comma, semicolon, tab or vertical bar should set the cell separator for the rest of the text and should not be returned as a row. Reported starting lines must still match a text editor. Text without such a line should read as before.

The separator is fixed in one place: the loop in `parse` tests `c == u','` before it ends a cell. Nothing before the loop looks at the first line. The only thing handled ahead of the rows is a byte-order mark at the very first character. A line that names the separator is therefore treated like any other text.

Take the text `sep=;`, a line feed, then `harga;1,5` and a line feed. At present this gives two rows. The first holds the single cell `sep=;`. The second holds `harga;1` and `5`, because the only comma in it is the decimal mark. The reported starting lines are 1 and 2. This result is worse than a refusal, since no error is raised and the cells look plausible one by one.

With the new behaviour the same text gives one row with the cells `harga` and `1,5`, and its starting line is 2. The comma in the second line no longer matches the separator, so it goes into the cell like any other character.

I could guess the separator by counting candidate characters in the first row. I reject that, because a comma file whose first row contains several semicolons inside its cells would suddenly be split differently. An explicit line is a statement by whoever wrote the file. Without it the separator remains the comma, so texts that do not open with such a line take the same path through the loop as they do now.

Another way is to give `parse` a separator parameter. That would need a changed declaration, and each caller would have to learn the right value from somewhere. The import service calls `readFile` with a path and a list for the lines, so it has nothing to pass. Since the information is in the text itself, `parse` is the right place to pick it up. `parseUtf8` and `readFile` then gain it through the existing calls, with their signatures untouched.

I want the recognition outside the character loop. It happens once, at a known position, and adding a state for it to the loop would make every later character pay for a question that concerns the first line only. A small function, `readSeparatorLine`, can take a view of the text and return two values: the separator, and the number of characters that the line occupies. A length of 0 means that there is no such line, and the separator is then the default comma.

The condition has to be strict, because a match makes a line disappear from the result. The text must start with `sep=`, the next character must be one of the four known separators, and after that there must be a line end or the end of the text. `sep=;x` fails the last test and stays an ordinary row. `sep=a` fails the second one, which also keeps letters and digits from ever becoming separators. A quote is not among the four characters either, so the separator cannot collide with the quoting rules.

Quoting also gives a way out for someone whose first cell really is that text. If the line is written as `"sep=;"` with the quotes, it starts with a quote and not with the prefix, so it remains a row with the cell `sep=;`. I compare the prefix without regard to case, because such a line may well be typed by hand and `SEP=;` can hardly mean anything else.

Naming the comma is a case of its own. For `sep=,` followed by a line feed and `a,b`, the present code returns a row with `sep=` and an empty cell, then a row with `a` and `b`. Afterwards only the second row is returned, with starting line 2. The separator does not change there, but the line is still an instruction and not data, so it should be consumed just like the others.

For the line end I accept a line feed, or a carriage return directly followed by a line feed, which are the two forms the reader documents for rows. A lone carriage return does not end the line, so `sep=;` followed by one and more text is left alone as data. If the text stops right after the separator, the whole line is consumed and there are no rows. That seems right to me for a file that declares a separator and holds nothing else.

The order relative to the byte-order mark matters. A file saved as UTF-8 by a spreadsheet often starts with U+FEFF, and a check that ran before the mark is skipped would never find the prefix. So the check comes directly after that skip and receives the view from `p` to `end`. The line counters need care at the same spot. The separator line is not a row, but an editor still counts it, so both `line` and `rowLine` must move to 2 when it is consumed. If only `line` moved, the first row would be reported on line 1, and messages built from that number would probably point at the wrong line.

A few comments become false with this. The one on `rowHasCell` speaks of a comma as something that starts a cell, and the one beside `quoted = false` says that text joins the cell up to the next comma. Both should speak of the separator. The description at the top should mention the first line and where it is handled. The public description of the reader also speaks only of commas, so it deserves a sentence about this as a follow-up.

Tests should pin down the semicolon example with its starting line, the same text behind a byte-order mark, and the variant with a carriage return and line feed. A tab, a vertical bar and the upper-case prefix each deserve a short case. On the other side, `sep=;x`, `sep=a` and the quoted form should still come back as rows. So should a `sep=;` line that stands second, because only the first line is examined. Finally, a quoted cell such as `"a;b"` under `sep=;` should stay in one piece.

@@ -1,9 +1,11 @@
 /*
  * Splits CSV text into rows of cells in one pass over its characters, counting lines as it goes so
- * each row's starting line can be reported. parse holds the whole state machine. parseUtf8 decodes
- * bytes strictly and hands the text to parse. readFile reads an entire file, passes it to
- * parseUtf8 and turns a decoding error into one that names the file. Every failure is thrown as
- * ReadError with the texts in force when it happens.
+ * each row's starting line can be reported. Before that pass readSeparatorLine looks for a first
+ * line such as "sep=;", which names the character between the cells; without it that is the comma.
+ * parse holds the whole state machine for the rows. parseUtf8 decodes bytes strictly and hands the
+ * text to parse. readFile reads an entire file, passes it to parseUtf8 and turns a decoding error
+ * into one that names the file. Every failure is thrown as ReadError with the texts in force when
+ * it happens.
  */
 #include "csv/csv_reader.h"
 
@@ -15,6 +17,47 @@
 
 namespace csv {
 
+namespace {
+
+// A first line such as "sep=;" names the character between the cells. Spreadsheets use it where
+// the comma is the decimal mark.
+constexpr QStringView kSeparatorPrefix = u"sep=";
+
+// The characters such a line may name. With any other character after the prefix it is data.
+constexpr QStringView kSeparators = u",;\t|";
+
+struct SeparatorLine {
+    QChar separator = u',';  // the character between the cells
+    qsizetype length = 0;    // the line's characters with its line end; 0 when there is no such line
+};
+
+// The length of the line end at the start of the text, or 0 when there is none. As between rows,
+// a lone CR is not a line end.
+qsizetype lineEndLength(QStringView text) {
+    if (text.startsWith(u'\n')) return 1;
+    if (text.startsWith(u"\r\n")) return 2;
+    return 0;
+}
+
+// Looks for a separator line at the start of the text. It has to be the prefix and one known
+// separator with nothing after them; a line that differs, also by standing in quotes, is left to
+// be read as the first row.
+SeparatorLine readSeparatorLine(QStringView text) {
+    const qsizetype prefixLength = kSeparatorPrefix.size();
+    if (text.size() <= prefixLength) return {};
+    if (!text.startsWith(kSeparatorPrefix, Qt::CaseInsensitive)) return {};
+    const QChar separator = text.at(prefixLength);
+    if (!kSeparators.contains(separator)) return {};
+
+    const QStringView rest = text.sliced(prefixLength + 1);
+    const qsizetype lineEnd = lineEndLength(rest);
+    // The text may also stop right after the separator; it then has no rows.
+    if (lineEnd == 0 && !rest.isEmpty()) return {};
+    return {separator, prefixLength + 1 + lineEnd};
+}
+
+}  // namespace
+
 Rows parse(const QString& text, QList<int>* startLines) {
     Rows rows;
     if (startLines) startLines->clear();
@@ -22,13 +65,21 @@
     int rowLine = 1;  // the line on which the current row started
     QStringList row;
     QString cell;
-    bool rowHasCell = false;  // a cell was started on this row (a comma or any character)
+    bool rowHasCell = false;  // a cell was started on this row (a separator or any character)
     bool quoted = false;      // inside a quoted cell
     const QChar* p = text.constData();
     const QChar* end = p + text.size();
     // Only a mark at the very first character is dropped; one later in the text stays in its cell
     // as an ordinary character.
     if (p != end && *p == QChar(0xFEFF)) ++p;
+
+    // The separator line is not a row, but an editor counts it, so the first row starts on line 2.
+    const SeparatorLine separatorLine = readSeparatorLine(QStringView(p, end));
+    const QChar separator = separatorLine.separator;
+    if (separatorLine.length > 0) {
+        p += separatorLine.length;
+        rowLine = ++line;
+    }
 
     auto endCell = [&] {
         row.append(cell);
@@ -56,14 +107,16 @@
                     cell += u'"';
                     ++p;
                 } else {
-                    quoted = false;  // what follows up to the next comma joins the cell
+                    quoted = false;  // what follows up to the next separator joins the cell
                 }
             } else {
                 cell += c;
             }
             continue;
         }
-        if (c == u',') {
+        // When a separator line names another character, a comma falls through into the cell, so
+        // "1,5" stays one cell.
+        if (c == separator) {
             rowHasCell = true;
             endCell();
             atCellStart = true;
